When a bus that has not been heard of before sends a name or state message from which nothing can be read, such as a malformed or oversized state document or a blank name, it still appears in the list of other buses. It is shown as online, with no name and no clocks, and it may push out a bus that was really heard. Such a message should add no bus and should be reported as dropped. A bus that is already listed must still lose its old name or clocks when their replacement is unreadable. Readable messages must give the same results as today.

The root of the problem is the order of work in `take()`. It looks the bus up and gives a newcomer a place, and only afterwards reads the payload in the `name` and `state` branches. The only thing that keeps a newcomer out at the lookup is `payload.isEmpty()`. Any other payload on a `name` or `state` topic earns a place, whatever it turns out to contain.

Take a bus base of `kadrel/hala/kort-1/` and a first message on `kadrel/hala/kort-7/state` with the payload `not json`. The payload is not empty, so `kort-7` gets an entry. The state branch then sets `hasState` and `connected` to false, clears `clocks`, and finds no `clocks` array in the parsed document, so nothing is filled in. The entry has no name, no clocks and no offline mark, and `CampusBus` reports such a bus as online. The view page therefore gets a bus about which the program knows nothing except a topic level.

The name branch has the same weakness. A first name message of 300 bytes is over `MaxNameBytes`, which is 256, so `bus.name` becomes an empty string, but the entry already exists by then. A name made only of spaces ends the same way, because `cleanText` trims it to nothing.

This matters beyond an odd row on the page. The number of places is limited to `MaxBuses`, and the comment at the lookup says that the bus heard of longest ago makes room when the map is full. A message that yields nothing can thus cost a bus with a name and clocks its place. The header also says that `take()` returns false when a message was dropped, and here everything in the message is dropped while the result is probably true.

The payload therefore has to be read before the lookup decides about a place. I move the reading into helpers in the anonymous namespace: `readName` for the name, `readState` for the document and `readClock` for one entry of the array. `take()` calls the one that fits the topic and works out `readable` from the results. An unknown bus with `readable` false returns false before any other entry is touched.

A smaller alternative would be to leave the branches as they are and erase the new entry again at the end if it stayed empty. That is too late, because the oldest bus may already have been evicted to make room for it. Erasing also could not be made a general rule: a bus that has said only `online` on its status topic has no state, no name and no offline mark either, and it belongs in the list. `Heard` keeps no record of a received status, so the two cases cannot be told apart afterwards. Before the lookup they can be, because the topic is at hand.

For the state I need to separate a document that could not be read from one that was read and lists no active clock. `{"clocks":[]}` is a valid document, and today it sets `hasState`. `readState` therefore returns a `std::optional` of a small `StateDocument`, and the empty optional means unreadable. A name needs no optional, since an empty name already means that the bus has not given one. The optional requires the `<optional>` header, and the code already uses structured bindings, so the language version allows it.

The checks on each field keep their meaning. `readState` refuses a payload over `MqttCampus::MaxDocumentBytes`, a document whose `clocks` is not an array, and an array of more than 4 entries. `readClock` skips an inactive clock or a number outside 1..4, and the remaining entries are still kept. The name of a clock still goes through `cleanText` with 64, and a time that fails `isTime` still becomes an empty string. I fill `CampusClock` member by member, because three neighbouring booleans in a braced list are easy to swap by mistake.

Buses that are already listed need care. If `kort-2` has two clocks and then sends `{}`, the present code clears the clocks, sets `hasState` to false and keeps the entry. The new code does the same: `state` is empty, `value_or` supplies a default `StateDocument`, and its false `connected` and empty `clocks` are stored. Keeping the old clocks instead would show times that the bus has since replaced. In the same way, an unreadable name still empties `bus.name` for a listed bus. That bus stays in the list, because it may have announced itself by its status.

Status messages keep their rule as well. Any payload other than `offline` counts as online, so for a status the only unreadable payload is the empty one. The former `payload.isEmpty()` check at the lookup is covered by `readable`, since an empty name gives an empty string and an empty document gives no `clocks` array. A removal for a bus that was never kept is thus still refused, and I extend the comment there to name both cases. The comment at the top of the code also changes, because it describes filing and checking as one step.

The visible effect on callers is small. `MqttBridge` calls `take()` as a plain statement and reads the result through `buses()`, so the changed return value does not affect it, while the list it hands on no longer gains empty newcomers. Parsing costs about the same as before, because each name or state payload was already read once. The difference is only that the reading now comes before the lookup.

A test should start with an empty `MqttCampus` and send `not json`, a document without `clocks`, and an oversized name, each to a fresh level, expecting false and an empty `buses()`. It should then send `{"clocks":[]}` and expect one bus, and send `online` on a status topic and expect that bus too. A further case should list a bus with a good state, follow it with `{}`, and expect the bus to remain without clocks. The last one should fill all 32 places, send an unreadable state from a new level, and check that the oldest bus is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the site's other buses last said on the broker, for the view page. The constructor
  * splits this bus's own base into the site prefix and its own level. take() checks each incoming
- * topic's shape, then files its status, name or state under that bus's level, checking each field
- * alone. buses() hands the result out. Entries live in a map keyed by level, each stamped by a
+ * topic's shape, reads its status, name or state, checking each field alone, and only then files it
+ * under that bus's level, so that a message nothing can be read from never adds a bus. buses()
+ * hands the result out. Entries live in a map keyed by level, each stamped by a
  * running message counter used for eviction, and an entry is dropped once an empty payload leaves
  * nothing of it.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,61 @@
     return out.trimmed();
 }
 
+// The name in `payload`, empty when it is oversized or blank.
+QString readName(const QByteArray& payload)
+{
+    if (payload.size() > MqttCampus::MaxNameBytes)
+        return QString();
+    return cleanText(QString::fromUtf8(payload), 64);
+}
+
 bool isTime(const QString& text)
 {
     static const QRegularExpression time(QStringLiteral("^-?[0-9]{1,2}:[0-9]{2}$"));
     return time.match(text).hasMatch();
+}
+
+// What is kept of one state document.
+struct StateDocument {
+    bool connected = false;
+    QList<CampusClock> clocks;
+};
+
+// One entry of the "clocks" array; nothing for an inactive clock or a number outside 1..4.
+std::optional<CampusClock> readClock(const QJsonObject& c)
+{
+    const int number = c.value(QStringLiteral("number")).toInt();
+    if (number < 1 || number > 4 || !c.value(QStringLiteral("active")).toBool())
+        return std::nullopt;
+    const QString time = c.value(QStringLiteral("time")).toString();
+    CampusClock clock;
+    clock.number = number;
+    clock.name = cleanText(c.value(QStringLiteral("name")).toString(), 64);
+    clock.time = isTime(time) ? time : QString();
+    clock.negative = c.value(QStringLiteral("negative")).toBool();
+    clock.highlight = c.value(QStringLiteral("highlight")).toBool();
+    clock.displayOff = c.value(QStringLiteral("displayOff")).toBool();
+    return clock;
+}
+
+// The state document in `payload`; nothing when it is oversized, malformed or without a "clocks"
+// array of at most 4 entries. An empty array is a document like any other.
+std::optional<StateDocument> readState(const QByteArray& payload)
+{
+    if (payload.size() > MqttCampus::MaxDocumentBytes)
+        return std::nullopt;
+    const QJsonObject doc = QJsonDocument::fromJson(payload).object();
+    const QJsonValue clocks = doc.value(QStringLiteral("clocks"));
+    if (!clocks.isArray() || clocks.toArray().size() > 4)
+        return std::nullopt;
+    StateDocument state;
+    state.connected = doc.value(QStringLiteral("connection")).toObject().value(QStringLiteral("connected")).toBool();
+    for (const QJsonValue& v : clocks.toArray()) {
+        // A clock that is refused is skipped alone; the rest of the array is still kept.
+        if (const std::optional<CampusClock> clock = readClock(v.toObject()))
+            state.clocks.append(*clock);
+    }
+    return state;
 }
 
 } // namespace
@@ -66,10 +119,14 @@
     const QByteArray& what = levels[1];
     if (what != "status" && what != "name" && what != "state")
         return false;
+    // Read before the lookup, so that what the message holds can decide whether a newcomer is kept.
+    const QString name = what == "name" ? readName(payload) : QString();
+    const std::optional<StateDocument> state = what == "state" ? readState(payload) : std::nullopt;
+    const bool readable = what == "status" ? !payload.isEmpty() : (state.has_value() || !name.isEmpty());
     auto it = buses_.find(levels[0]);
     if (it == buses_.end()) {
-        // A removal of what was never kept takes no place.
-        if (payload.isEmpty())
+        // A removal of what was never kept takes no place, nor does a message that says nothing.
+        if (!readable)
             return false;
         // Full: the bus heard of longest ago makes room, so that what a stranger left on the
         // broker cannot keep the site's live buses out.
@@ -87,33 +144,13 @@
         // Any payload but exactly "offline", the empty one included, counts as online.
         bus.offline = payload == "offline";
     } else if (what == "name") {
-        bus.name = payload.size() <= MaxNameBytes ? cleanText(QString::fromUtf8(payload), 64) : QString();
+        bus.name = name;
     } else {
-        // Cleared first so that a refused, oversized or malformed document leaves no earlier
-        // clocks behind.
-        bus.hasState = false;
-        bus.connected = false;
-        bus.clocks.clear();
-        const QJsonDocument doc =
-            payload.size() <= MaxDocumentBytes ? QJsonDocument::fromJson(payload) : QJsonDocument();
-        const QJsonValue clocks = doc.object().value(QStringLiteral("clocks"));
-        if (clocks.isArray() && clocks.toArray().size() <= 4) {
-            bus.hasState = true;
-            bus.connected = doc.object().value(QStringLiteral("connection")).toObject().value(QStringLiteral("connected")).toBool();
-            for (const QJsonValue& v : clocks.toArray()) {
-                const QJsonObject c = v.toObject();
-                const int number = c.value(QStringLiteral("number")).toInt();
-                // Inactive clocks and numbers outside 1..4 are skipped one by one; the rest of the
-                // array is still kept.
-                if (number < 1 || number > 4 || !c.value(QStringLiteral("active")).toBool())
-                    continue;
-                const QString time = c.value(QStringLiteral("time")).toString();
-                bus.clocks.append({number, cleanText(c.value(QStringLiteral("name")).toString(), 64),
-                                   isTime(time) ? time : QString(), c.value(QStringLiteral("negative")).toBool(),
-                                   c.value(QStringLiteral("highlight")).toBool(),
-                                   c.value(QStringLiteral("displayOff")).toBool()});
-            }
-        }
+        // An unreadable document is filed as an empty one, so it leaves no earlier clocks behind.
+        const StateDocument said = state.value_or(StateDocument{});
+        bus.hasState = state.has_value();
+        bus.connected = said.connected;
+        bus.clocks = said.clocks;
     }
     // A bus is forgotten only on an empty payload that leaves no state, no name and no offline
     // mark; `bus` is not used after the erase.
